The summary that `describe` gives after a key press names the selected units and modes, but not what the simulated meter is showing. Someone who presses HOLD/ZERO cannot tell which values were frozen, and the temperature unit is never mentioned. Please have the summary end with both display lines: the last displayed sample in the currently selected units, two decimals each, divided and marked X10 or X100 where the meter does that. While the meter is off, or before any sample has been displayed, the summary should read as it does today. Frame contents must not change.

`describe` builds a one-line text from the panel flags. It appends " flow CFM" or " flow CMM", then " lower-line flow" or " lower-line temperature", and finally " HOLD" when `m_hold` is set. All of these are settings. None of them is a reading, so the text tells me how the panel is configured but not what the panel says. I know that the program logs this text after each key event, prefixed with "now " or "ignored, still ", and that is exactly when someone wants to know what the key did to the display.

The gap hurts most with HOLD/ZERO. According to the comment at the top of the file, `compose` records the sample it displayed, and a later HOLD/ZERO press freezes that sample. The frozen values are the whole point of the key, yet the summary only gains the word HOLD. To find the values, I would have to decode the two reading fields of a frame. The temperature unit is a smaller gap of the same sort: " lower-line temperature" does not say whether the line is in Celsius or Fahrenheit, although `compose` chooses between them through `m_fahrenheit`.

The information is already held in the object. `m_lastShown` is the sample that the last `compose` displayed. While the meter is held, that is the frozen sample, and directly after a HOLD/ZERO press it is the sample that has just been frozen. So `describe` can read this one member in both situations and does not need to choose between a live and a held sample. No new state is needed, and therefore the class declaration can stay as it is.

What is missing is a way to get from that sample to the numbers on the screen. The upper line is easy, because `velocityIn` already does the conversion for `compose`. The lower line is not, because its conversion is written directly into `compose` as an `if` on `m_lowerShowsFlow` with a conditional expression in each branch. If I copied those expressions into `describe`, the two versions could drift apart, and a log that disagrees with the frame is worse than a log without readings.

I therefore move the lower-line conversion into free functions beside `velocityIn`. `flowIn` and `temperatureIn` each convert one quantity, and `lowerReading` picks the one that the lower line carries. `compose` then calls `lowerReading` with `shown` and the same three flags it tests today. The arithmetic keeps its form, including the order of `* 9.0 / 5.0 + 32.0`, so `secondReading` receives the same value as before. The comment with the example values moves along with the expressions it explains.

Another way would be to let `compose` store the converted readings and have `describe` print them. That fails at the moment that matters: `describe` runs right after a key has been applied, and stored readings would still be in the unit that was selected before the key. Converting at the time of the call gives the value in the new unit. It also agrees with the class's documented rule that changing a unit while held converts the frozen value.

The display also has a divisor. The comment above `scaleFlags` states that the meter shows raw/10 from 10000 on and raw/100 from 100000 on. Printing the raw number would give digits that the screen does not show, so `lineText` asks `scaleFlags` which divisor applies, divides by it and adds X10 or X100 as a marker. Because it uses the same function that supplies the divisor bits, there is no second set of bounds to maintain, and a negative reading is judged by its magnitude, as that function already does.

For the number itself I use `std::ostringstream` with `std::fixed` and `std::setprecision(2)`. `std::to_string` always prints six decimals, which is noise for a display line, and `std::snprintf` would need a buffer size that has to be justified for large values. Two decimals are enough to follow a reading. This needs `<iomanip>` and `<sstream>` next to `<cmath>`.

Take a meter in m/s, CMM and Fahrenheit whose last displayed sample has velocity 5, temperature 20 and flow 2, with the lower line on temperature. After HOLD/ZERO, today's summary ends with "flow CMM lower-line temperature HOLD". With the readings it ends with "flow CMM lower-line temperature HOLD display 5.00 m/s / 68.00 F". If FLOW/TEMP is pressed next, the lower part becomes "2.00 CMM", and if SETUP follows, it becomes "70.63 CFM", all from the same frozen sample.

The second example concerns the divisor. With a flow of 12000 on the lower line in CMM, `scaleFlags` returns `flag::Times10`, so the line prints as "1200.00 X10 CMM". A flow of 150000 returns `flag::Times100` and prints as "1500.00 X100 CMM". Today neither case leaves any trace in the summary. The bound is tested before rounding, so a flow of 9999.999 prints as "10000.00 CMM" without a marker. I accept that, because the marker should agree with the divisor bit and not with the rounded text.

There are two situations in which no readings belong in the text. Before the first `compose`, `m_lastShown` is empty, and this includes HOLD/ZERO pressed before anything has been displayed. While the meter is off, the screen shows nothing, even though the last sample is still stored, so printing it would be misleading. One condition, `m_powered && m_lastShown`, covers both, and the summary then stays exactly as it is today.

Releasing hold needs a moment's thought as well. Right after the release, `m_lastShown` is still the formerly frozen sample, because no new `compose` has run. The summary therefore prints that sample without HOLD. This is correct for text that reports the last displayed sample, and the next `compose` replaces it with a live one. I say in the comment inside `describe` that the sample is the last one displayed, so that nobody reads it as a fresh measurement.

I append the readings after HOLD and do not weave them into the velocity and flow parts. The existing wording then remains an unbroken prefix, which is kinder to anyone who searches the log for the current phrases. Something that compares the complete line for equality would notice the difference, and whether such a check exists still has to be confirmed. The comment at the top of the file also gets a sentence about this ending, since it is where the role of `describe` is introduced.

A test should first pin the unchanged cases: a new `MeterState` whose `describe` has no "display" part, and one that is switched off after a `compose`. It should then compose a known sample, press HOLD/ZERO, compose a different sample and check that the summary still prints the first one. After that, it should press FLOW/TEMP and SETUP to check 2.00 CMM and 70.63 CFM, and use flows of 12000 and 150000 for the two markers. Finally, `secondReading` should be checked for flow in both units and temperature in both units, because that is the only part of `compose` whose code moves.

@@ -3,11 +3,14 @@
  * velocity unit. compose turns each live sample into frame fields: it converts the values on the
  * two display lines into the selected units and sets the divisor flags from those converted
  * values. compose also records the sample it displayed, and a later HOLD/ZERO press freezes that
- * sample. keyName and describe only produce log text.
+ * sample. keyName and describe only produce log text; describe ends with the two display lines,
+ * worked out from the last displayed sample with the same conversions that compose uses.
  */
 #include "meterstate.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace metersim {
 
@@ -39,6 +42,27 @@
     }
 }
 
+// For example, a flow of 2 shows as 70.63 in CFM.
+double flowIn(bool cubicFeet, double cubicMetresPerMinute)
+{
+    return cubicFeet ? cubicMetresPerMinute * kCubicFeetPerCubicMetre : cubicMetresPerMinute;
+}
+
+// For example, 20 °C shows as 68 in Fahrenheit.
+double temperatureIn(bool fahrenheit, double celsius)
+{
+    return fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
+}
+
+// The lower display line before its divisor: flow or temperature, in the selected unit. Both
+// compose and describe take it from here, so the log cannot disagree with the frame.
+double lowerReading(const Sample& shown, bool showsFlow, bool cubicFeet, bool fahrenheit)
+{
+    if (showsFlow)
+        return flowIn(cubicFeet, shown.flow);
+    return temperatureIn(fahrenheit, shown.temperature);
+}
+
 // The divisor bits for a display line: the meter shows raw/10 from 10000 on
 // and raw/100 from 100000 on, so exactly one of X10 / X100 is set, or none.
 std::uint8_t scaleFlags(double shown)
@@ -68,6 +92,35 @@
     default:
         return "m/s";
     }
+}
+
+// Text for describe(): the unit of whatever lowerReading returns for the same flags.
+const char* lowerUnitName(bool showsFlow, bool cubicFeet, bool fahrenheit)
+{
+    if (showsFlow)
+        return cubicFeet ? "CFM" : "CMM";
+    return fahrenheit ? "F" : "C";
+}
+
+// Text for describe(): one display line with its divisor applied, as the meter shows it. For
+// example, 12000 in CMM gives "1200.00 X10 CMM" and 68 in Fahrenheit gives "68.00 F".
+std::string lineText(double shown, const char* unit)
+{
+    // scaleFlags decides on the unrounded value, so the marker always matches the frame's flag.
+    const std::uint8_t scale = scaleFlags(shown);
+    double digits = shown;
+    const char* marker = "";
+    if (scale == flag::Times100) {
+        digits = shown / 100.0;
+        marker = " X100";
+    } else if (scale == flag::Times10) {
+        digits = shown / 10.0;
+        marker = " X10";
+    }
+
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << digits << marker << ' ' << unit;
+    return out.str();
 }
 
 } // namespace
@@ -154,12 +207,7 @@
     fields.temperatureUnit = m_fahrenheit ? unitcode::Fahrenheit : unitcode::Celsius;
 
     const double upper = velocityIn(m_velocityUnit, shown.velocity);
-    double lower = 0.0;
-    // For example, a flow of 2 shows as 70.63 in CFM, and 20 °C shows as 68 in Fahrenheit.
-    if (m_lowerShowsFlow)
-        lower = m_flowInCfm ? shown.flow * kCubicFeetPerCubicMetre : shown.flow;
-    else
-        lower = m_fahrenheit ? shown.temperature * 9.0 / 5.0 + 32.0 : shown.temperature;
+    const double lower = lowerReading(shown, m_lowerShowsFlow, m_flowInCfm, m_fahrenheit);
 
     fields.firstReading = static_cast<float>(upper);
     fields.secondReading = static_cast<float>(lower);
@@ -182,6 +230,18 @@
     text += m_lowerShowsFlow ? " lower-line flow" : " lower-line temperature";
     if (m_hold)
         text += " HOLD";
+
+    // The last displayed sample is also the frozen one while held. It is converted here, not in
+    // compose, so a unit key pressed since then already counts. An unpowered meter shows nothing,
+    // and before the first compose there is no sample yet.
+    if (m_powered && m_lastShown) {
+        const Sample& shown = *m_lastShown;
+        const double upper = velocityIn(m_velocityUnit, shown.velocity);
+        const double lower = lowerReading(shown, m_lowerShowsFlow, m_flowInCfm, m_fahrenheit);
+        text += " display " + lineText(upper, velocityUnitName(m_velocityUnit));
+        text += " / "
+                + lineText(lower, lowerUnitName(m_lowerShowsFlow, m_flowInCfm, m_fahrenheit));
+    }
     return text;
 }
 
